In the list of old and new names, the selection disappears as soon as the list is refilled. Someone who filters for a component, clicks its row and then clears the filter to see its neighbours is left at the top of the full list with nothing selected, and has to find the row again. Rows that are selected should stay selected when the filter text changes or the list is sorted, as long as the filter still lets them through, and the first of them should be in view. A newly loaded set of rows should still start with nothing selected.

The selection is lost inside showRows(). It sends LVM_DELETEALLITEMS and then builds the list afresh from the filtered rows, because a list view holds only the rows the filter lets through. The selection is a state of the items, so it goes with them, and so do the keyboard focus and the scroll position. Nothing in showRows() notes beforehand which rows were selected, so every refill leaves the user at the top of an unselected list.

Take forty rows whose old names run from R1 to R40, in that order, with R17 renamed to R23. The user types R17, gets one row, clicks it and clears the filter. At present the single item is deleted, forty items are inserted, none of them is selected and the list shows R1 first. What I want is that the cells "R17", "R23" and an empty note are remembered before the deletion. After the refill the item at index 16 then matches them, gets selected and focused, and is scrolled into view.

The first question is how to recognise a row again. An item's index does not work, since filtering and sorting both change it. Going back through shownRows() does not work either: when the filter box has just changed, it already answers for the new text, so its positions no longer match the items still in the list. A stored copy of the displayed rows would need a new member in the class. The list itself still holds the right information until LVM_DELETEALLITEMS, so I read the three cells of each selected item from it and use them as the row's identity.

After the refill I read the cells from the list in the same way and look them up among the remembered ones. Comparing list text with list text means that no conversion between UTF-8 and UTF-16 can make equal rows look different. LVM_GETITEMTEXTW cuts a text that does not fit its buffer, and a note could be long, so the buffer grows by 256 characters until the returned length leaves room to spare. A text of 254 characters fits the first buffer of 256, while one of 255 takes a second read, because a full buffer cannot be told from a cut one.

Two rows could be alike in all three cells. I therefore keep the remembered cells in a std::multiset and erase one entry per match. If one of two identical rows was selected, one is selected afterwards, not both. Which of the two it is makes no difference to the reader. The search stops as soon as nothing is left to match, so a refill with no selection reads no cells at all.

A selected row that the new filter text excludes simply finds no match and drops out of the selection. If the text is then changed back, that row returns unselected, because only the list's current state is carried over. When several rows survive, the first one in the list's order gets the focus and is scrolled into view. When none survives, the list stays at the top as it does now.

setRows() needs its own care. The preview and the report windows call it with a new set of rows, and a name there may coincide with one selected in the old set. Setting the filter text probably triggers a refill of its own through EN_CHANGE, before the explicit showRows(). If I empty the list before touching the filter, both refills find nothing selected, and the new rows start clean as they do today.

A test should select a row under a filter, clear the filter and check that exactly that row is selected and focused. Others should cover a selected row that the new filter excludes, two identical rows with one selected, a note longer than 256 characters, and setRows() with a row equal to the selected one, which must end with no selection. Sorting probably refills through showRows() as well, so one header click with a row selected is worth pinning down. The rows that go to Copy and Save as CSV come from shownRows(), which does not depend on the selection.

@@ -13,7 +13,11 @@
 #include "widetext.h"
 
 #include <algorithm>
+#include <array>
 #include <commctrl.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace sequate::win {
 
@@ -30,6 +34,56 @@
 
 void move(HWND control, int x, int y, int width, int height) {
     ::SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A row's texts as the list holds them. They tell the row apart when its index has changed.
+using Cells = std::array<std::wstring, 3>;
+
+Cells cellsOf(HWND list, int row) {
+    Cells cells;
+    int column = 0;
+    for (std::wstring& text : cells) {
+        std::size_t length = 0;
+        // A text that fills the buffer may have been cut short, so it is read again into more room.
+        do {
+            text.resize(text.size() + 256);
+            LVITEMW item{};
+            item.iSubItem = column;
+            item.pszText = text.data();
+            item.cchTextMax = static_cast<int>(text.size());
+            length = static_cast<std::size_t>(
+                ::SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(&item)));
+        } while (length + 1 >= text.size());
+        text.resize(length);
+        ++column;
+    }
+    return cells;
+}
+
+std::multiset<Cells> selectedRows(HWND list) {
+    std::multiset<Cells> rows;
+    for (int row = -1; (row = ListView_GetNextItem(list, row, LVNI_SELECTED)) >= 0;)
+        rows.insert(cellsOf(list, row));
+    return rows;
+}
+
+// Selects the given rows where the list still has them, and brings the first of them into view.
+void selectRows(HWND list, std::multiset<Cells> rows) {
+    const int count = ListView_GetItemCount(list);
+    for (int row = 0; row < count && !rows.empty(); ++row) {
+        const auto found = rows.find(cellsOf(list, row));
+        if (found == rows.end())
+            continue;
+        // Each entry selects one row, so of two rows alike only as many as before are selected.
+        rows.erase(found);
+        ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    const int first = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+    if (first < 0)
+        return;
+    ListView_SetItemState(list, first, LVIS_FOCUSED, LVIS_FOCUSED);
+    ListView_EnsureVisible(list, first, FALSE);
 }
 
 // A button is as wide as its caption needs in its font, and no narrower than the others.
@@ -104,6 +158,8 @@
     mRows = rows;
     // The order is reset, so the next header click starts again from RowOrder's default.
     mOrder = {};
+    // The old rows go first, so that their selection does not carry over to the new ones.
+    ::SendMessageW(mList, LVM_DELETEALLITEMS, 0, 0);
     setWindowText(mFilter, "");
     showRows();
 }
@@ -136,6 +192,8 @@
 
 // The list view cannot hide a row: it holds only the rows the filter lets through.
 void NameListWindow::showRows() {
+    // The selection goes with the deleted items, so it is read first and set again at the end.
+    std::multiset<Cells> selected = selectedRows(mList);
     ::SendMessageW(mList, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(mList, LVM_DELETEALLITEMS, 0, 0);
     // Redraw is off while the list fills, so rows are not painted one by one. The list is
@@ -160,6 +218,7 @@
         ++index;
     }
     ::SendMessageW(mList, WM_SETREDRAW, TRUE, 0);
+    selectRows(mList, std::move(selected));
     ::InvalidateRect(mList, nullptr, TRUE);
 }
 
